The picture tests leave gaps around the end of the drawn tiles. With 66 land tiles, the tile map's transparency is checked at a single empty place, and its pixel bytes are read without first checking how many there are. The point where a picture gains a second column, between 64 and 65 land tiles, also needs its own cases. Please cover the empty rest of the second column in both the height map and the tile map, and check the picture size and alpha at 64 and 65 tiles for each picture option used alone.

A picture here has 64 rows and puts tile `k` at column `k / 64`, row `k % 64`. The existing test draws 66 tiles, so column 0 is full and column 1 holds two tiles. For the tile map, transparency is checked at one byte, `t.pixels[(2 * 2 + 1) * 4 + 3]`, which is the alpha at (1, 2). The other 61 empty places below it are not looked at, so a stray opaque pixel at (1, 40) would pass that assertion.

The tile count itself is the second weakness. Suppose the program computed the width as the number of tiles divided by 64, plus one. For 66 tiles that gives 2, which is correct, so this input cannot expose the mistake. For 64 tiles the same formula also gives 2, where one full column is right. Only a file that ends exactly at a column boundary separates the two, and 65 tiles is the natural partner, because the second column then holds a single tile.

The picture header describes one column per 64 land tiles and says that places no land tile covers stay transparent. It also gives two channels for grey and alpha and four for the coloured picture. The expected values therefore follow from documented behaviour and do not need to be copied from whatever the program writes. I keep the height out of doubt too: with 64 or more tiles, row 63 is used, so 64 rows are needed in any case. I would not add a case with fewer than 64 tiles, because the header does not say how tall such a picture is.

Both pictures need the same question answered, namely what the alpha at (x, y) is, but their pixels differ in size. I prefer a small member on `Decoded`, `alphaAt`, to repeating the index sums with different constants. It takes the channel count from the stored `format` through libpng's `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 2 for grey and alpha and 4 for RGBA. Alpha is the last byte of a pixel in both formats. At (1, 2) in the two-column tile map the member reads byte 23, the same byte that the present expression reads, and in the height map it reads byte 11.

With that member, one loop over rows 2 to 63 of column 1 covers both pictures and includes the place already checked, so no check is lost. The last tile map byte it reads is (63 * 2 + 1) * 4 + 3, which is 511, the final byte of a 512-byte picture. Each expectation prints the row, so a failure points to the stray pixel.

Indexing that far makes the missing size check more important. The tile map's format, width and height are asserted, but the length of `t.pixels` is not. If the image data could not be decoded after its header had been read, the vector would probably be empty, and the tile loop would then read out of bounds where a clean failure is wanted. An `ASSERT_EQ` on 2 * 64 * 4 bytes before the loop stops that. The height map probably has such an assertion earlier in the same test, which is worth confirming, since the shared loop relies on it.

The boundary cases belong in a test of their own, because the 66-tile test is about Z values and colours. For 64 and 65 tiles, the new test runs `--heightmap` and `--tilemap` separately and expects widths 1 and 2. It then walks every place: alpha must be 255 where `x * 64 + y` is below the tile count and 0 elsewhere. At 64 tiles all 64 places are opaque. At 65 tiles (1, 0) is opaque and (1, 1) is transparent.

Running the options separately also pins down that neither depends on the other being given. Each run gets its own `TempDir`, so a picture left by an earlier run cannot satisfy a later one. A `SCOPED_TRACE` names the option and the tile count, because the four combinations share the same assertions. Format, width, height and byte count are asserted before any pixel is read, so a wrong picture ends the test before `alphaAt` can index past the data.

@@ -231,6 +231,13 @@
     png_uint_32 height = 0;
     png_uint_32 format = 0;
     std::vector<std::uint8_t> pixels;
+
+    // Alpha is the last byte of a pixel in both formats, so this serves either picture.
+    std::uint8_t alphaAt(std::size_t x, std::size_t y) const
+    {
+        const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+        return pixels[(y * width + x) * channels + channels - 1];
+    }
 };
 
 Decoded decodePng(const fs::path& path)
@@ -291,6 +298,7 @@
     ASSERT_EQ(t.format, PNG_FORMAT_RGBA);
     ASSERT_EQ(t.width, 2u);
     ASSERT_EQ(t.height, 64u);
+    ASSERT_EQ(t.pixels.size(), 2u * 64u * 4u);
     for (int k = 0; k < 66; ++k) {
         // A column holds 64 tiles, filled downwards: tile 65 is at x = 1, y = 1, and its four
         // bytes start at (1 * 2 + 1) * 4 = 12.
@@ -302,7 +310,11 @@
                   (std::vector<std::uint8_t>{c.r, c.g, c.b, 255}))
             << "tile " << k;
     }
-    EXPECT_EQ(t.pixels[(2 * 2 + 1) * 4 + 3], 0);
+    // The 66th tile is at (1, 1): from row 2 down, column 1 is transparent in both pictures.
+    for (std::size_t y = 2; y < 64; ++y) {
+        EXPECT_EQ(h.alphaAt(1, y), 0) << "height map, row " << y;
+        EXPECT_EQ(t.alphaAt(1, y), 0) << "tile map, row " << y;
+    }
 }
 
 TEST(Pictures, OnlyOfOneFileReadToItsEnd)
@@ -336,6 +348,35 @@
     EXPECT_EQ(noTiles.err, "facetdump: empty.dat has no land tiles: no picture written\n");
     EXPECT_FALSE(fs::exists(dir / "h.png"));
     EXPECT_FALSE(fs::exists(dir / "t.png"));
+}
+
+// The 64th land tile fills the first column, and the 65th opens the second.
+TEST(Pictures, SecondColumnOnlyFromThe65thTile)
+{
+    for (const std::size_t count : {64u, 65u}) {
+        FacetBytes f;
+        f.header(0, 1, 0).landBody(0, 1, 500);
+        for (std::size_t k = 1; k < count; ++k)
+            f.land(0, 1, 500);
+        f.end();
+        for (const auto& [option, format] :
+             {std::pair{"--heightmap", PNG_FORMAT_GA}, std::pair{"--tilemap", PNG_FORMAT_RGBA}}) {
+            SCOPED_TRACE(option + (" of " + std::to_string(count)) + " tiles");
+            // A fresh folder for each run, so that no earlier picture can stand in for this one.
+            TempDir dir;
+            writeFile(dir / "f.dat", f.bytes);
+            const Result r = facetdump({"--no-dump", option, "p.png", "f.dat"}, dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Decoded p = decodePng(dir / "p.png");
+            ASSERT_EQ(p.format, format);
+            ASSERT_EQ(p.width, count == 64 ? 1u : 2u);
+            ASSERT_EQ(p.height, 64u);
+            ASSERT_EQ(p.pixels.size(), p.width * 64u * PNG_IMAGE_SAMPLE_CHANNELS(format));
+            for (std::size_t x = 0; x < p.width; ++x)
+                for (std::size_t y = 0; y < 64; ++y)
+                    EXPECT_EQ(p.alphaAt(x, y), x * 64 + y < count ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Progress, ALineOnStandardErrorOnlyWhenItIsATerminal)
